The line format's generator parameters are described twice in the parser. One list says which names a generator accepts, and a separate chain of comparisons stores their values. If a name is in the list but missing from the chain, the parser accepts it and silently drops its value, so a simulation file would look valid and behave wrongly.

Please rework this so that a parameter's acceptance and its reading come from a single definition, and extending a generator means changing one place. Simulation files must parse exactly as they do today, with the same values, defaults and error messages.

The parameter loop in parseItemLine handles a named parameter in two steps. It first looks the name up in a static hash called allowed, which maps each generator kind to a QStringList of names, and throws a LineError if the name is absent. It then walks a long if/else chain that compares the name again and stores the text in the matching SimGenerator field. The two steps share nothing but the spelling of the names.

The chain has no final else, and that is the weak point. Suppose someone gives the square generator a new parameter called duty, adds it to allowed and forgets the chain. A line with duty=0.3 then passes the check, falls through every comparison and ends the iteration with nothing stored. The opposite slip is milder, because a name that is only in the chain is refused as unknown. Today the two lists agree, so no present file is misread, but nothing in the code keeps them in agreement.

Adding an else that throws would turn the silent loss into an error, and it would be a very small change. It would still leave two lists to maintain, and it would report a mistake in the parser as if it were a fault in the user's file. I prefer to remove the second list, so that the situation cannot arise from forgetting one of them.

I therefore define kParameters, a table in which each row holds a generator kind, a parameter name and a pointer to the function that reads the text. A row is what makes a name acceptable, and the same row says how to read it. findParameter returns the matching row or a null pointer. The loop throws the existing unknown parameter error for null and otherwise calls the row's read function.

Most parameters are plain doubles that differ only in the destination field. Writing one function for each of them would bring back much of the repetition. A function template over a pointer to a double member, readNumber, covers from, to, amplitude, offset, low, high, start, step, min and max. A second template, readSeconds, does the same for the qint64 fields periodMs and repeatMs. Both call the helpers that the chain calls now, number and seconds, so the conversion itself does not move.

Three parameters need their own function. phase goes through number and then milliseconds, because it may be zero or negative where a period may not. seed is an unsigned 64-bit integer read with toULongLong and has its own error text. value depends on the item's type, which is why every read function receives the SimType even though only readValue uses it. An unnamed argument in the others is a small price for one common signature.

I choose a flat array over a hash of vectors. The rows are constant data, so the array can be constexpr and needs no initialisation at run time, and a row reads as one plain statement. The lookup is a linear scan over 19 short rows for each parameter, which should not matter when a file is parsed once. Names shared between generators, such as period and value, appear in one row per generator, and that is intended, because acceptance is decided per generator.

interval deserves a word, since its name differs from its field. The chain treats period and interval alike and stores both in periodMs. In the table, the random generator's interval row uses readSeconds with periodMs, exactly like the period rows of ramp, sine and square. The comment above randomWalk says that parseItemLine fills the field from interval. The assignment now happens in a read function, so I reword that comment to speak of the line format instead.

The hasValue flag exists only because the chain had to record that value was given, so that simZeroValue could be applied after the loop otherwise. With the reading moved out of the loop, the flag would need a special case by name. Setting g.value to the type's zero before the loop gives the same result: a value parameter overwrites it, and a line without one keeps it. If a later parameter throws, the generator is discarded along with the line.

Take a ramp line with from=0 to=160 period=40. At present each name is found in the ramp entry of allowed, and the chain stores 0 in from, 160 in to and 40000 in periodMs. Under the new code the three ramp rows are found, and readNumber and readSeconds store the same 0, 160 and 40000. For a sine line with phase=-5, both versions store -5000 in phaseMs, because neither sends phase through seconds.

Now take a const line with period=5. Today allowed holds only value for that generator, so the line fails with: unknown parameter "period" for const. With the table, no row pairs Kind::Constant with period, findParameter returns null, and the same throw produces the same text. The clock generator had an empty list and now simply has no rows, so any parameter other than quality is still refused for it.

The order of the checks also matters for which message a user gets. The duplicate check and the handling of quality stand before the lookup and stay there. quality is accepted for every generator and is not a field of SimGenerator, so it does not belong in the table, and the comment on the table says so. A repeated unknown name is still reported as unknown at its first occurrence.

One thing the table cannot prevent is a row that names the wrong field, for example low paired with the high member. The chain had the same exposure. A row with its read function left out would compile as a null pointer, but using it would fail at once instead of quietly ignoring the value, so the first test of that parameter would reveal it.

Tests should pin the pairing of names and fields. For each generator, one line that gives every parameter a distinct, non-default value and then checks each SimGenerator field would catch a swapped row. Beside that I would check that a const item and a script item without value= start at the type's zero, that seed=x keeps its message, and that period on a const item is refused. The simulation parser already has tests that compare error texts, and those should pass unchanged.

@@ -6,7 +6,8 @@
  * it to addItem. addItem creates the branches with childBranch and the item with addLeaf. Any
  * fault inside a line is thrown as a LineError, which parse catches, labels with the source name
  * and line number, and turns into a null result. Branch 0 is the root made by the constructor, and
- * every path walk starts there.
+ * every path walk starts there. The parameters that each generator takes from a line, and how they
+ * are read, are defined by the rows of kParameters.
  */
 #include "opc/simaddressspace.h"
 
@@ -229,7 +230,7 @@
     return g;
 }
 
-// The step interval is kept in periodMs, the same field parseItemLine fills from "interval".
+// The step interval is kept in periodMs, the same field that "interval" fills in the line format.
 SimGenerator SimGenerator::randomWalk(double start, double step, double min, double max, qint64 intervalMs)
 {
     SimGenerator g;
@@ -567,6 +568,76 @@
     return n;
 }
 
+// One parameter of one generator: its name in the line format and the function that reads its text
+// into the generator, or throws a LineError.
+struct GeneratorParameter
+{
+    SimGenerator::Kind kind;
+    const char* name;
+    void (*read)(SimGenerator& g, SimType type, const QString& name, const QString& text);
+};
+
+template <double SimGenerator::*Field>
+void readNumber(SimGenerator& g, SimType, const QString& name, const QString& text)
+{
+    g.*Field = number(name, text);
+}
+
+template <qint64 SimGenerator::*Field>
+void readSeconds(SimGenerator& g, SimType, const QString& name, const QString& text)
+{
+    g.*Field = seconds(name, text);
+}
+
+// phase may be zero or negative, unlike period.
+void readPhase(SimGenerator& g, SimType, const QString& name, const QString& text)
+{
+    g.phaseMs = milliseconds(number(name, text), QStringLiteral("parameter \"phase\""));
+}
+
+void readSeed(SimGenerator& g, SimType, const QString&, const QString& text)
+{
+    bool ok = false;
+    g.seed = text.toULongLong(&ok);
+    if (!ok) throw LineError{QStringLiteral("\"%1\" is not a number in parameter \"seed\"").arg(text)};
+}
+
+void readValue(SimGenerator& g, SimType type, const QString&, const QString& text)
+{
+    g.value = typedValue(type, text);
+}
+
+// A generator accepts exactly the names that have a row here; clock has none. quality is not
+// listed because parseItemLine accepts it for every generator before it looks here.
+constexpr GeneratorParameter kParameters[] = {
+    {SimGenerator::Kind::Constant, "value", readValue},
+    {SimGenerator::Kind::Ramp, "from", readNumber<&SimGenerator::from>},
+    {SimGenerator::Kind::Ramp, "to", readNumber<&SimGenerator::to>},
+    {SimGenerator::Kind::Ramp, "period", readSeconds<&SimGenerator::periodMs>},
+    {SimGenerator::Kind::Sine, "amplitude", readNumber<&SimGenerator::amplitude>},
+    {SimGenerator::Kind::Sine, "period", readSeconds<&SimGenerator::periodMs>},
+    {SimGenerator::Kind::Sine, "offset", readNumber<&SimGenerator::offset>},
+    {SimGenerator::Kind::Sine, "phase", readPhase},
+    {SimGenerator::Kind::Square, "low", readNumber<&SimGenerator::low>},
+    {SimGenerator::Kind::Square, "high", readNumber<&SimGenerator::high>},
+    {SimGenerator::Kind::Square, "period", readSeconds<&SimGenerator::periodMs>},
+    {SimGenerator::Kind::Random, "start", readNumber<&SimGenerator::start>},
+    {SimGenerator::Kind::Random, "step", readNumber<&SimGenerator::step>},
+    {SimGenerator::Kind::Random, "min", readNumber<&SimGenerator::min>},
+    {SimGenerator::Kind::Random, "max", readNumber<&SimGenerator::max>},
+    {SimGenerator::Kind::Random, "interval", readSeconds<&SimGenerator::periodMs>},
+    {SimGenerator::Kind::Random, "seed", readSeed},
+    {SimGenerator::Kind::Script, "value", readValue},
+    {SimGenerator::Kind::Script, "repeat", readSeconds<&SimGenerator::repeatMs>}};
+
+// The generator's parameter of that name, or null when it takes none.
+const GeneratorParameter* findParameter(SimGenerator::Kind kind, const QString& name)
+{
+    for (const GeneratorParameter& p : kParameters)
+        if (p.kind == kind && name == QLatin1String(p.name)) return &p;
+    return nullptr;
+}
+
 // Expects tokens in the order path, type, access, generator, then name=value parameters, with
 // script points written as +seconds=value.
 void parseItemLine(SimAddressSpace& space, const QStringList& tokens)
@@ -615,24 +686,10 @@
     if (!suits)
         throw LineError{QStringLiteral("generator %1 does not suit type %2").arg(genName, simTypeName(type))};
 
-    // quality is not listed because it is accepted for every generator before this table is
-    // consulted.
-    static const QHash<Kind, QStringList> allowed = {
-        {Kind::Constant, {QStringLiteral("value")}},
-        {Kind::Ramp, {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("period")}},
-        {Kind::Sine,
-         {QStringLiteral("amplitude"), QStringLiteral("period"), QStringLiteral("offset"),
-          QStringLiteral("phase")}},
-        {Kind::Square, {QStringLiteral("low"), QStringLiteral("high"), QStringLiteral("period")}},
-        {Kind::Random,
-         {QStringLiteral("start"), QStringLiteral("step"), QStringLiteral("min"), QStringLiteral("max"),
-          QStringLiteral("interval"), QStringLiteral("seed")}},
-        {Kind::Script, {QStringLiteral("value"), QStringLiteral("repeat")}},
-        {Kind::Clock, {}}};
-
+    // A line without value= starts at the type's zero, for example 0 for an int item.
+    g.value = simZeroValue(type);
     // 192 is the good quality.
     int quality = 192;
-    bool hasValue = false;
     // Catches a named parameter given twice. Script points skip this set because they continue
     // before the check.
     std::set<QString> seen;
@@ -667,48 +724,11 @@
         }
         // Refuses a parameter that belongs to another generator, for example period on a const
         // item.
-        if (!allowed.value(g.kind).contains(name))
+        const GeneratorParameter* parameter = findParameter(g.kind, name);
+        if (!parameter)
             throw LineError{QStringLiteral("unknown parameter \"%1\" for %2").arg(name, genName)};
-        if (name == QLatin1String("value")) {
-            g.value = typedValue(type, text);
-            hasValue = true;
-        } else if (name == QLatin1String("from")) {
-            g.from = number(name, text);
-        } else if (name == QLatin1String("to")) {
-            g.to = number(name, text);
-        } else if (name == QLatin1String("period") || name == QLatin1String("interval")) {
-            g.periodMs = seconds(name, text);
-        } else if (name == QLatin1String("amplitude")) {
-            g.amplitude = number(name, text);
-        } else if (name == QLatin1String("offset")) {
-            g.offset = number(name, text);
-        } else if (name == QLatin1String("phase")) {
-            // phase may be zero or negative, unlike period.
-            g.phaseMs = milliseconds(number(name, text), QStringLiteral("parameter \"phase\""));
-        } else if (name == QLatin1String("low")) {
-            g.low = number(name, text);
-        } else if (name == QLatin1String("high")) {
-            g.high = number(name, text);
-        } else if (name == QLatin1String("start")) {
-            g.start = number(name, text);
-        } else if (name == QLatin1String("step")) {
-            g.step = number(name, text);
-        } else if (name == QLatin1String("min")) {
-            g.min = number(name, text);
-        } else if (name == QLatin1String("max")) {
-            g.max = number(name, text);
-        } else if (name == QLatin1String("seed")) {
-            bool ok = false;
-            g.seed = text.toULongLong(&ok);
-            if (!ok)
-                throw LineError{QStringLiteral("\"%1\" is not a number in parameter \"seed\"").arg(text)};
-        } else if (name == QLatin1String("repeat")) {
-            g.repeatMs = seconds(name, text);
-        }
-    }
-    // A const or script line without value= starts at the type's zero, for example 0 for the int
-    // item Tank/Valve.
-    if (!hasValue) g.value = simZeroValue(type);
+        parameter->read(g, type, name, text);
+    }
     // min equal to max is allowed, which pins the walk.
     if (g.kind == Kind::Random && g.min > g.max) throw LineError{QStringLiteral("min is greater than max")};
     checkRange(type, g);
